Starting a program through startDetachedAsUser() can hang the calling process for good. The process that is to become the program still allocates memory and changes environment variables after the fork, although another thread of the caller may have held the lock for either at that moment. It then waits forever, and so does the caller, which is blocked until it hears the outcome. Make the start safe for callers with several threads, whether the user changes or stays the same. The started program must get the same arguments, identity, working folder and variables as today.

The weak point is what runs in the grandchild between the fork and the exec. At present becomeAndRun() calls setenv() for HOME, USER and LOGNAME, builds the runtime path with std::to_string and string concatenation, and fills a std::vector<char*> for the arguments. The environment work happens only when the user changes, but the argv vector is built for the same user too. So no path through the function that reaches execv() is free of heap allocation.

That matters because fork() copies only the calling thread. If another thread is inside malloc() or setenv() at that moment, the child inherits the lock in its locked state, and the thread that would release it does not exist there. POSIX therefore allows only async-signal-safe functions in the child of a multithreaded process until it calls exec. Some C libraries repair their allocator locks during fork(), but I do not want to rely on that, and setenv() has a lock of its own. The callers pass paths and URLs from Qt code, so they probably run with more than one thread.

The consequence is worse than a program that fails to start. The parent learns the outcome from a pipe whose write end the grandchild holds until exec closes it. A grandchild stuck on a lock neither writes the failure byte nor closes the pipe, so the parent's read() never returns. A graphical caller would simply freeze, and a second try might work, which makes the fault hard to find.

The remedy is to prepare everything in the parent, where all threads still exist and locks behave normally. The argument array and the complete environment are built before pipe2() and fork(), and the grandchild receives two finished null-terminated arrays. What remains in becomeAndRun() is geteuid(), setgroups(), setgid(), setuid(), chdir() and execve(), plus write() and _exit() on failure. Reading account.groups and account.home there only dereferences memory that was copied with the process.

I considered posix_spawn(), which exists for this kind of problem, but it has no portable way to set the supplementary groups and switch to an arbitrary user id. Running a small helper program would work as well, yet it would add something to install and locate. Changing the parent's own environment with setenv() before the fork and restoring it afterwards is out of the question, because other threads would see the other user's HOME in between. A private copy of the environment avoids all of that.

The copy is a vector of "NAME=value" strings taken from environ. setVariable() removes an existing entry of that name and appends the new one, and unsetVariable() matches on the name including the equals sign, so dropping USER would not touch a variable called USERNAME. The order of entries may differ from what setenv() leaves behind, but the order of environment entries carries no meaning. pointersTo() then makes the array that execve() takes, and the same helper serves the arguments.

Take a root process with HOME=/root and USER=root that starts /usr/bin/xdg-open with one URL for user 1000, whose account name is desk and whose home is /home/desk. Under the present lines the grandchild performs the setenv() calls and then allocates room for three pointers: the program, the URL and the null pointer. If another thread holds the environment lock at the fork, the first setenv() for HOME blocks and nothing follows. Under the new lines the parent has already produced HOME=/home/desk, USER=desk and LOGNAME=desk as well as the same three pointers, and the grandchild goes straight from chdir() to execve().

For the same user the variables are an unchanged copy of the caller's environment, because environmentFor() returns early when account.user equals geteuid(). Passing environ itself would also do in that case, but one path for both cases keeps becomeAndRun() simple. An empty argument list gives an array with the program and the null pointer, as it does now.

The checks on /run/user/<uid> move to the parent as well, since their results decide which variables are set. They now run with the caller's identity instead of the target user's. A caller that is allowed to switch users is normally root, which can look into that folder, so the answers should be the same. One detail deserves care: access() goes by the real user id, which for a process started through sudo or pkexec is root too. isFolderOf() still insists that the folder belongs to the target user and is not a link.

I keep the handling of the variables as it stands. If the runtime folder is missing, XDG_RUNTIME_DIR is dropped and DBUS_SESSION_BUS_ADDRESS is left alone, just as today. Whether a leftover bus address should go too is a separate question, and mixing it in would change what the started program sees.

Two limits remain. Copying environ in the parent is not synchronised with a setenv() in another thread, but that is the same restriction that any getenv() call lives with. Also, running out of memory while the arrays are built now raises an exception in the caller before any process exists. Until now it would be raised in the grandchild, where it could unwind into a second copy of the caller's code, so the new place is clearly the better one.

A test cannot force the bad moment reliably, but it can start /bin/true many times while a second thread allocates and frees memory, and expect each start to return true. It should also start a shell as the same user that writes its arguments and a known variable to a file, so that the arrays are pinned down, including an empty argument. Run as root with another user, it should check that HOME, USER and LOGNAME each appear once with the account's values. A nonexistent program must still give false, since execve() fails and failChild() sends its byte.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a given user through two forks, so that it ends up in a session of its own
- * and is no child of this process. The account is looked up before the first fork; the grandchild
- * takes on the identity and environment in becomeAndRun() and executes the program. A
+ * and is no child of this process. The account is looked up and the arguments and environment are
+ * built before the first fork; the grandchild only takes on the identity in becomeAndRun() and
+ * executes the program. A
  * close-on-exec pipe carries the outcome back to startDetachedAsUser(), which waits for it. The
  * desktopUser() functions choose the user to pass in.
  */
@@ -37,7 +38,7 @@
     ::_exit(127);
 }
 
-// In the grandchild: become the user and run the program. Never returns.
+// The user to become, looked up before the first fork.
 struct Account {
     uid_t user = 0;
     gid_t group = 0;
@@ -46,14 +47,62 @@
     std::vector<gid_t> groups;
 };
 
-[[noreturn]] void becomeAndRun(const Account& account, const std::string& program,
-                               const std::vector<std::string>& arguments, int readyFd)
+// The environment is a list of "NAME=value" texts here, as execve takes them.
+void unsetVariable(std::vector<std::string>& environment, const std::string& name)
+{
+    const std::string start = name + "=";
+    const auto isNamed = [&start](const std::string& entry) { return entry.compare(0, start.size(), start) == 0; };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), isNamed), environment.end());
+}
+
+void setVariable(std::vector<std::string>& environment, const std::string& name, const std::string& value)
+{
+    unsetVariable(environment, name);
+    environment.push_back(name + "=" + value);
+}
+
+// A copy of this process's environment, adapted to the account if that is another user's.
+std::vector<std::string> environmentFor(const Account& account)
+{
+    std::vector<std::string> environment;
+    for (char** entry = ::environ; entry && *entry; ++entry)
+        environment.emplace_back(*entry);
+    if (account.user == ::geteuid())
+        return environment;
+    setVariable(environment, "HOME", account.home);
+    setVariable(environment, "USER", account.name);
+    setVariable(environment, "LOGNAME", account.name);
+    const std::string runtime = "/run/user/" + std::to_string(account.user);
+    if (isFolderOf(runtime, account.user)) {
+        setVariable(environment, "XDG_RUNTIME_DIR", runtime);
+        const std::string bus = runtime + "/bus";
+        if (::access(bus.c_str(), F_OK) == 0)
+            setVariable(environment, "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus);
+    } else {
+        unsetVariable(environment, "XDG_RUNTIME_DIR");
+    }
+    return environment;
+}
+
+// The array that execve takes. It points into the texts, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    // execve finds the end of the array by this null pointer.
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// In the grandchild: become the user and run the program. Never returns. Another thread may have
+// held a lock at the fork, so nothing here may allocate or change the environment.
+[[noreturn]] void becomeAndRun(const Account& account, char* const* argv, char* const* environment, int readyFd)
 {
     const uid_t user = account.user;
-    // The same user keeps its groups, environment and working folder as they are.
+    // The same user keeps its groups and working folder as they are.
     if (user != ::geteuid()) {
         const gid_t group = account.group;
-        const std::string& name = account.name;
         const std::string& home = account.home;
         // The order matters: setgroups and setgid need root's rights, which setuid gives up, so
         // the user id goes last.
@@ -61,30 +110,12 @@
             failChild(readyFd);
         if (::setuid(0) == 0)
             failChild(readyFd);  // the change did not hold
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("USER", name.c_str(), 1);
-        ::setenv("LOGNAME", name.c_str(), 1);
-        const std::string runtime = "/run/user/" + std::to_string(user);
-        if (isFolderOf(runtime, user)) {
-            ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-            const std::string bus = runtime + "/bus";
-            if (::access(bus.c_str(), F_OK) == 0)
-                ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + bus).c_str(), 1);
-        } else {
-            ::unsetenv("XDG_RUNTIME_DIR");
-        }
         // A home that cannot be entered, missing for instance, is no reason to fail; the program
         // starts in "/" instead.
         if (::chdir(home.c_str()) != 0 && ::chdir("/") != 0)
             failChild(readyFd);
     }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    // execv finds the end of the arguments by this null pointer.
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    ::execve(argv[0], argv, environment);
     failChild(readyFd);
 }
 
@@ -144,6 +175,11 @@
         }
         account.groups.resize(static_cast<size_t>(std::max(count, 0)));
     }
+    std::vector<std::string> command{program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const std::vector<std::string> environment = environmentFor(account);
+    const std::vector<char*> argv = pointersTo(command);
+    const std::vector<char*> envp = pointersTo(environment);
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
         return false;
@@ -166,7 +202,7 @@
             ::_exit(0);
         // The pipe closes on exec: the parent reads end of file then, and a
         // byte when the program could not be started.
-        becomeAndRun(account, program, arguments, ready[1]);
+        becomeAndRun(account, argv.data(), envp.data(), ready[1]);
     }
     ::close(ready[1]);
     int status = 0;
